In the script tree, a subfolder that cannot be read looks exactly like one that holds no scripts: both show an empty `children` list. A listing that breaks off halfway, or that drops entries because their type cannot be read, looks complete as well. A user who misses a script gets no hint that permissions or a disk error are the cause. Such a subfolder should keep whatever was found and also carry a `childrenError` text with the system's reason. Subfolders that are read without trouble should look as they do today, without that key.

The tree builder is deliberately tolerant, and that part is right: one bad folder must not spoil the whole listing. The trouble is that it throws away the reason each time it tolerates something. When `directory_iterator` cannot open a folder, `build_tree` returns the empty `out`, and the parent stores that array under `children`. The same array results from a folder with no scripts in it, so nobody who reads the JSON can tell the two apart.

There are two quieter cases of the same loss. An error from `it.increment(ec)` ends the loop, and the entries gathered so far are sorted and returned as if they were all. An entry for which `symlink_status` reports an error is skipped by `continue`, again without a trace. The second case matters more than it seems. On a POSIX system, a folder with read permission but no search permission can be opened and its names can be read, but asking for the type of each entry fails. Its visible entries are then all skipped, and the result is an empty list although opening the folder succeeded.

The information has to travel from the recursive call to the place where the parent builds the node. `build_tree` returns only a `json::array`, and the code runner puts that array directly under `tree` in its replies, so I do not want to change its signature or its return type. I therefore move the body into an internal `list_folder`, which takes an extra `std::error_code& problem`, and let `build_tree` be a thin call to it. An alternative is to probe each subfolder with a second iterator before recursing. That would open every folder twice, and it would still miss a failure in the middle of the listing or on a single entry.

The loop needs some care, because `ec` is handed to every `increment` call. If I stored an entry's type error in `ec`, the next advance would overwrite the value before the `if (ec) break;` check could see it. So `ec` keeps its present role, and `problem` is a separate variable that is written only on a failure. After the loop, a remaining `ec` is copied into `problem`. This has to happen after the loop, since a failed advance normally turns the iterator into the end iterator, and the `break` inside the body is then never reached. If several things go wrong in one folder, the last failure is the one reported, which is enough to explain why the list is short.

One kind of type error should not count. If a file is deleted between reading its name and asking for its type, `symlink_status` gives `file_type::not_found` along with an error code. That entry is really gone, so leaving it out is correct and the folder is not missing anything. I exclude that type, and any other failure with `type_ec` set is recorded. An entry of type `unknown` without an error code is still skipped silently, because no system reason exists to pass on.

Take a subfolder `locked` that the process may not open. Under the present lines its node has `name`, `path`, `isDirectory` true and `children` as `[]`. Under the new lines it has the same four members plus `childrenError`, whose text on Linux in the default locale is "Permission denied". An empty but readable subfolder `drafts` gives `children` as `[]` before and after, with no extra member.

I add the key only on failure instead of always writing it with a null or an empty string. Complete folders then keep their exact set of keys, and a consumer that ignores unknown members sees no difference. Whether the workbench front end tolerates an additional member still has to be checked, though it probably does. The text comes from `std::error_code::message()`, which can depend on the locale, so it goes through `to_valid_utf8` like the names and paths.

Two situations carry no mark on purpose. A call past `kDeepestLevel` returns before it touches the file system, so `problem` stays clear: the depth limit is a rule of the listing and not a failure. The folder passed to `build_tree` itself has no node in the array, so there is nowhere to attach a reason, and the function returns a short or empty array for it as it does now.

A test should create a subfolder without read permission and expect an empty `children` together with a non-empty `childrenError`, while a readable sibling has no such key. A second test should use a subfolder with read but no search permission. Both must be skipped when running as root, because root bypasses these permission checks. The assertions should check that the text is present and not its wording.

@@ -2,6 +2,8 @@
  * Builds a nested JSON listing of script files and subfolders by reading each folder once,
  * filtering and sorting its entries, then recursing into the subfolders until the depth limit.
  * is_script_name decides which files appear by a case-folded match of the text after the last dot.
+ * A subfolder that cannot be read in full keeps what was found and gets the reason as
+ * "childrenError".
  */
 #include "nembrel_lib/commands/code_runner/folder_tree.h"
 
@@ -38,12 +40,21 @@
   return std::find(kExtensions.begin(), kExtensions.end(), ext) != kExtensions.end();
 }
 
-json::array build_tree(const std::filesystem::path& folder, int level) {
+namespace {
+
+// Does the work of build_tree. `problem` is left untouched when the listing misses nothing it
+// should hold; otherwise it receives the last failure: the folder could not be opened, reading
+// it stopped early, or the type of an entry could not be read.
+json::array list_folder(const std::filesystem::path& folder, int level, std::error_code& problem) {
   json::array out;
+  // The depth limit is a rule of the listing, not a failure, so it sets no problem.
   if (level > kDeepestLevel) return out;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec), end;
-  if (ec) return out;
+  if (ec) {
+    problem = ec;
+    return out;
+  }
   std::vector<Entry> entries;
   // An error while advancing ends the listing but keeps the entries gathered so far.
   for (; it != end; it.increment(ec)) {
@@ -54,12 +65,17 @@
     auto status = it->symlink_status(type_ec);  // a link is reported as a link, not followed
     if (type_ec || status.type() == std::filesystem::file_type::none ||
         status.type() == std::filesystem::file_type::unknown) {
+      // An entry deleted since its name was read is simply gone; any other error hides an entry.
+      if (type_ec && status.type() != std::filesystem::file_type::not_found) problem = type_ec;
       continue;
     }
     bool directory = status.type() == std::filesystem::file_type::directory;
     if (!directory && !is_script_name(name)) continue;
     entries.push_back({std::move(name), it->path(), directory});
   }
+  // Checked here because a failed advance usually makes `it` equal to `end`, which leaves the
+  // loop before its own check.
+  if (ec) problem = ec;
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     // Directories sort ahead of files; within a group the comparison is by byte, so "B.py" comes
     // before "a.py".
@@ -71,10 +87,24 @@
     json::object node{{"name", to_valid_utf8(e.name)},
                       {"path", to_valid_utf8((folder / e.name).string())},
                       {"isDirectory", e.directory}};
-    if (e.directory) node["children"] = build_tree(e.path, level + 1);
+    if (e.directory) {
+      std::error_code child_problem;
+      node["children"] = list_folder(e.path, level + 1, child_problem);
+      // Written only on a failure, so a folder read without trouble has no such key.
+      if (child_problem) node["childrenError"] = to_valid_utf8(child_problem.message());
+    }
     out.push_back(std::move(node));
   }
   return out;
 }
 
+}  // namespace
+
+json::array build_tree(const std::filesystem::path& folder, int level) {
+  // `folder` itself has no node that could carry a reason, so its own failure only shows as a
+  // short or empty list.
+  std::error_code unreported;
+  return list_folder(folder, level, unreported);
+}
+
 }  // namespace nembrel::commands::code_runner
